The steering tests check only the first frame of each input. They say nothing about what happens when a hand moves on, when one of two held inputs is let go, or when the window loses focus in mid-steer. An axis that stayed stuck after a release would pass unnoticed, and the plane would go on turning with nobody touching it. Please cover steering over several frames for touch, keys, gamepad and the joystick combined with a key. After each frame, check both axes and whether the pointer counts as held. The existing cases should keep their checks.

The loop at the end of the steering test calls `c.act(driver)`, runs one `driver.Step()`, and then checks `Input::PointerHeld()` and the two axes. That settles what an input gives in the frame where it first arrives. It settles nothing about the next frame, because no case gets a second step. `SteeringCase` has the same limit built in: it holds one `act` and one expected vector, so a case has no way to say that something changes later.

The missing part is where steering state can go stale. A pointer, a key and a gamepad stick all last longer than one frame, so the input system has to remember them and also forget them at the right moment. If it forgot too little, the axes would stay deflected after a release. If it forgot too much, letting go of one key would also cancel another that is still down. Both faults show only from the second frame on, so the present checks would pass with either of them.

Take two held keys, D and W. With one step, the present loop can confirm a vector of about (0.70711, 0.70711) and a held pointer, and then the case is over. With several frames the same case goes on: W is released and the expected vector becomes (1, 0) with the pointer still held, then D is released and the expected values are (0, 0) and not held. The middle frame matters most. It shows that the remaining key returns to full strength instead of keeping the 0.70711 that the limit on the pair gave it.

The touch case works in a similar way. A drag to an offset of (150, 0) with the joystick's range of 150 gives 150 / 150 = 1 on the horizontal axis. Moving the same touch to (0, -75) should then give (0, -0.5). A leftover from the first position would show up as a horizontal value other than 0. Releasing the touch should bring both axes to 0.

I considered giving `SteeringCase` a second action that undoes the first, with a fixed check for zero after it. That would cover a full release, but it cannot express a hand that moves on or one input of two being let go, and those middle states are the ones most likely to go wrong. It would also mean touching every existing row. A separate table, whose cases each hold a list of frames, leaves the present rows as they are and lets a case be as long as it needs to be. This needs `std::vector`, and so the `<vector>` header.

Each frame in the new table carries an action, the expected axes and whether the pointer counts as held. I spell out the held flag instead of deriving it from the axes being nonzero. The two agree in these cases, but `PointerHeld` is a question of its own, which `Input.h` describes as covering a touch, the left mouse button, and a steering key or stick. Writing the flag down keeps the test from assuming a link between the two answers.

Both tables should be checked in the same way, so the three expectations move into one helper, `ExpectSteering`, which takes the axes and the held flag. The existing loop passes `true`, which is exactly what its `EXPECT_TRUE` demands today, and the tolerance stays at 1e-3f. A failure inside the helper points at the helper's own line, so the trace has to identify the case. The new loop therefore puts the path and the frame number into its `SCOPED_TRACE`.

`Drag` presses at the joystick's centre and moves to the offset in one go, which is no use for a touch that is already down, since calling it again would press a second time. I split the move out as `MoveTo` and let `Drag` call it after its press. `Drag` still sends a press at the centre followed by a move to the centre plus the offset, so the rows that use it send the same events as before.

Where the touch is released needs some care. Releasing at the joystick's centre would weaken the check, because a release wrongly handled as a last move would also read as zero there. I release at `Input::PointerPosition()`, which is where the touch was last moved to, half the range below the centre. A release treated as a move would then leave -0.5 on the vertical axis, and the check would catch it.

The case that combines the joystick with a key uses the driver's own `Stick` and `Release`. Stick (1, 0) with Up held gives the shortened diagonal. After `Release` only the key remains, so the expected vector is (0, 1) and the pointer still counts as held. That pins down that letting go of the joystick does not clear the keyboard. The last frame lets go of Up as well and expects zero.

Focus loss is a second way to let go, and `InputSystem.h` promises that it releases every pointer, key and stick. I give the touch, the key and the gamepad a case each instead of holding all three at once. A combined case would show that something survived but not which input did, and its first frame would depend on how three inputs add up, which is not the point here. The game's own reaction to losing focus probably plays no part, because the test scene holds little more than a canvas and a joystick, but a first run should confirm that.

I cannot confirm from the headers alone that the joystick's value returns to zero on a pointer release. It very probably does, since `Release` is documented as letting go of the pointer that `Stick` holds. I leave `PointerReleasedThisFrame` out, because its description does not say whether letting go of a key or a gamepad stick counts as a release. I also leave out opposite keys held together, because nothing in the headers fixes whether they cancel out. What the new test pins down is therefore limited to the axes and the held state after every frame.

@@ -2,12 +2,14 @@
  * Runs one table of steering inputs, from mouse and touch to keys and gamepad, through the same
  * check. Each case loads a scene with a joystick, applies its input, steps one frame and compares
  * the two axes with the expected vector. Vectors longer than 1 are cut to length 1, and shorter
- * ones keep their length.
+ * ones keep their length. A second table plays several frames per case, in which hands move on or
+ * let go, and makes the same comparison after every frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -21,13 +23,18 @@
     "components": [{"type": "RectTransform", "size": [300, 300]},
                    {"type": "Joystick", "range": 150}]}]}]})";
 
+// Moves hand `id`, already down, to `offset` canvas units from the joystick's centre.
+void MoveTo(TestDriver& driver, int64_t id, Vec2 offset) {
+    driver.input().PointerMove(id, Joystick::Active()->CanvasCentre() + offset);
+}
+
 // A hand on the joystick dragged to `offset` canvas units from its centre.
 void Drag(TestDriver& driver, int64_t id, Vec2 offset) {
     // The active joystick is dereferenced at once, so the scene must be loaded before a case calls
     // this. Pressing at the exact centre makes the later move equal to the offset.
     Vec2 centre = Joystick::Active()->CanvasCentre();
     driver.input().PointerDown(id, centre);
-    driver.input().PointerMove(id, centre + offset);
+    MoveTo(driver, id, offset);
 }
 
 // One row of the table: `path` labels a failure, `act` only hands input to the driver without
@@ -37,6 +44,27 @@
     std::function<void(TestDriver&)> act;
     Vec2 axes;
 };
+
+// One frame of a sequence: `act` hands over what changes before the step, and `axes` and `held`
+// are expected after it.
+struct SteeringFrame {
+    std::function<void(TestDriver&)> act;
+    Vec2 axes;
+    bool held;
+};
+
+// One row of the second table: frames played in order on the same driver.
+struct SteeringSequence {
+    std::string path;
+    std::vector<SteeringFrame> frames;
+};
+
+// Checks what the game reads in the frame just stepped.
+void ExpectSteering(Vec2 axes, bool held) {
+    EXPECT_EQ(Input::PointerHeld(), held);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), axes.x, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), axes.y, 1e-3f);
+}
 }  // namespace
 
 // Every way of steering gives a vector no longer than 1 in the direction the hand points, so
@@ -108,8 +136,60 @@
         c.act(driver);
         driver.Step();
         // Keys and the gamepad must count as holding the pointer too, with no press anywhere.
-        EXPECT_TRUE(Input::PointerHeld());
-        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-3f);
-        EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-3f);
+        ExpectSteering(c.axes, true);
     }
 }
+
+// What is still held goes on steering, and what was let go stops, whether the hand let go or the
+// window lost focus.
+TEST(SteeringTest, SteeringFollowsWhatIsStillHeldFromFrameToFrame) {
+    const float d = 0.70711f;
+    const auto loseFocus = [](TestDriver& t) { t.input().FocusChanged(false); };
+    const SteeringSequence sequences[] = {
+        {"touch moved on and let go",
+         {{[](TestDriver& t) { Drag(t, 7, {150, 0}); }, {1, 0}, true},
+          {[](TestDriver& t) { MoveTo(t, 7, {0, -75}); }, {0, -0.5f}, true},
+          // Let go away from the centre, where a release taken for a move would not read zero.
+          {[](TestDriver& t) { t.input().PointerUp(7, Input::PointerPosition()); }, {0, 0}, false}}},
+        {"two keys let go one at a time",
+         {{[](TestDriver& t) {
+               t.Key("D", true);
+               t.Key("W", true);
+           },
+           {d, d}, true},
+          {[](TestDriver& t) { t.Key("W", false); }, {1, 0}, true},
+          {[](TestDriver& t) { t.Key("D", false); }, {0, 0}, false}}},
+        {"gamepad eased back to the centre",
+         {{[](TestDriver& t) { t.input().SetGamepadStick({-1, 0}); }, {-1, 0}, true},
+          {[](TestDriver& t) { t.input().SetGamepadStick({-0.5f, 0}); }, {-0.5f, 0}, true},
+          {[](TestDriver& t) { t.input().SetGamepadStick({0, 0}); }, {0, 0}, false}}},
+        {"joystick let go while a key is held",
+         {{[](TestDriver& t) {
+               t.Stick(1, 0);
+               t.Key("Up", true);
+           },
+           {d, d}, true},
+          {[](TestDriver& t) { t.Release(); }, {0, 1}, true},
+          {[](TestDriver& t) { t.Key("Up", false); }, {0, 0}, false}}},
+        {"touch held as the window loses focus",
+         {{[](TestDriver& t) { Drag(t, 7, {0, 150}); }, {0, 1}, true},
+          {loseFocus, {0, 0}, false}}},
+        {"key held as the window loses focus",
+         {{[](TestDriver& t) { t.Key("Down", true); }, {0, -1}, true},
+          {loseFocus, {0, 0}, false}}},
+        {"gamepad held as the window loses focus",
+         {{[](TestDriver& t) { t.input().SetGamepadStick({1, 0}); }, {1, 0}, true},
+          {loseFocus, {0, 0}, false}}},
+    };
+    for (const SteeringSequence& s : sequences) {
+        TestDriver driver;
+        driver.LoadSceneText(kStickScene);
+        int number = 0;
+        for (const SteeringFrame& f : s.frames) {
+            SCOPED_TRACE(s.path + ", frame " + std::to_string(++number));
+            f.act(driver);
+            driver.Step();
+            ExpectSteering(f.axes, f.held);
+        }
+    }
+}
